With the default worm filter, a log line that the filter drops is still decoded in full, and the output buffer must first have room for the rest of the text. When the buffer is nearly full, it grows for bytes that are thrown away, and if memory is short the conversion fails because of them. A dropped line should need no output room. Converted output and record counts must stay as they are.

`ConvertRecord` works in two orders today. With `RecordFilter::kPagesOnly` it finds the record's LF, asks the filter, and returns before any room is requested if the record is dropped. With any other filter, it computes `room` from everything between `start` and `end`, may call `ReserveMore`, decodes the record at `out->End()`, and only then asks `filter->Passes`. When the answer is no, `SetLength` is skipped and the decoded bytes are abandoned. By then the buffer may already have grown, or the function may have returned false for a record that contributes nothing.

Take a 600-byte worm line, the last in its text, with raw bytes not read and 96 bytes left in `out`. `end - start` is 600, so `room` is 900 + 1 = 901. That exceeds 96, so `ReserveMore(901)` runs, and if it fails, so does the conversion. If another 9400 bytes of text follow that line, `room` becomes 15001, still for a line that is dropped. With the filter asked first, both cases set `*record` 600 bytes further on and return true, with the buffer untouched.

I want the order that page requests already use to apply to every filter, which also makes the `filterFirst` flag unnecessary. A smaller fix would keep the late filter and limit `room` to the one record, but it would still request 901 bytes and decode a line that nobody reads. The existing order saves a separate search for the LF, because the decoder finds the record's end itself. That saving matters only for records that pass, and under the worm filter those probably go through the run path instead, since `Convert` should bring only records with a mark here. I still have to check that, but it affects only speed, not the bytes written.

The search for the record's end fits as a small helper beside `StartOfRecordAt`. It must return `end` when there is no LF, because the last line of a log may lack one. `DecodeRecord` then gets the record's own end instead of the text's. Its contract says that a record ends after its LF or at `end`, so it writes the same bytes and sets `*record` to the same place. `room` then covers one record plus a CR: a passing page request of 100 bytes asks for 151, as it does now. `kanjiSeen` is still cleared after each decoded record, and a dropped record no longer reaches the decoder, so it cannot set it.

A test should pin down that a dropped worm line leaves the output's capacity alone when little room is left. The text has to be built so that the earlier lines nearly fill the room that is reserved up front; many empty lines should do, since each LF becomes two bytes. It should also cover a worm line in the middle of a text and one at the end without its LF, checking in both cases that the neighbouring lines come out unchanged and that the dropped line is still counted.

@@ -25,6 +25,13 @@
     const auto* lf =
         static_cast<const unsigned char*>(memrchr(from, kLf, static_cast<size_t>(at - from)));
     return lf != nullptr ? lf + 1 : from;
+}
+
+// The end of the record that starts at `from`: the byte after its LF, or `end` when it has none.
+const unsigned char* EndOfRecordAt(const unsigned char* from, const unsigned char* end) {
+    const auto* lf =
+        static_cast<const unsigned char*>(std::memchr(from, kLf, static_cast<size_t>(end - from)));
+    return lf != nullptr ? lf + 1 : end;
 }
 
 }  // namespace
@@ -111,26 +118,20 @@
                                                                   BufferRecordFilter* filter,
                                                                   ByteBuffer* out) {
     const unsigned char* const start = *record;
-    // The decoder finds where a record ends, and the filter looks once it is decoded; but where
-    // the filter drops most records it looks first.
-    const bool filterFirst = settings_.filter == RecordFilter::kPagesOnly;
-    if (filterFirst) {
-        const auto* lf = static_cast<const unsigned char*>(
-            std::memchr(start, kLf, static_cast<size_t>(end - start)));
-        *record = lf != nullptr ? lf + 1 : end;
-        if (!filter->Passes(reinterpret_cast<const char*>(start),
-                            static_cast<size_t>(*record - start)))
-            return true;
-        end = *record;
+    const unsigned char* const recordEnd = EndOfRecordAt(start, end);
+    const auto length = static_cast<size_t>(recordEnd - start);
+    // The filter looks before the record is decoded: one it drops needs no room in the output,
+    // so it neither makes the buffer grow nor fails when memory is short.
+    if (!filter->Passes(reinterpret_cast<const char*>(start), length)) {
+        *record = recordEnd;
+        return true;
     }
-    // Room for the rest of the text decoded, and a CR before the record's LF.
+    // Room for the record decoded, and a CR before its LF.
     // Convert's room at once usually holds it: then the buffer needs no call.
-    const size_t room = MaxDecodedLength(static_cast<size_t>(end - start), context_) + 1;
+    const size_t room = MaxDecodedLength(length, context_) + 1;
     if (out->Capacity() - out->Length() < room && !out->ReserveMore(room)) return false;
-    const int decoded = DecodeRecord(start, end, out->End(), &context_, record);
+    const int decoded = DecodeRecord(start, recordEnd, out->End(), &context_, record);
     context_.kanjiSeen = false;  // the katakana rule looks within one record
-    if (filterFirst ||
-        filter->Passes(reinterpret_cast<const char*>(start), static_cast<size_t>(*record - start)))
-        out->SetLength(out->Length() + ExpandLineEnd(out->End(), static_cast<size_t>(decoded)));
+    out->SetLength(out->Length() + ExpandLineEnd(out->End(), static_cast<size_t>(decoded)));
     return true;
 }
